The code that works out a picked body's details is harder to read than it needs to be. The subtraction of places and velocities is written out coordinate by coordinate twice, once between two bodies and once against the view's frame, and only the first says why it widens to long double. The distance between two bodies is spelled out in full wherever it is needed, and NearestTo is laid out differently from PrimaryOf for the same kind of scan. Please make this consistent, with comments that match. It is a readability clean-up, so no result may change.

This is a readability change to numeric code, so the first question is what repeats. Relative takes two TAstrel records and builds a TStateVector from six hand-written subtractions, each with a static_cast<long double> on its first operand. DetailsOf builds details.InFrame from six more subtractions of the same shape, but against a TStateVector, and without casts. Both blocks mean "this state as seen from that origin", yet a reader has to compare twelve coordinate expressions to be sure of it.

The repetition comes from the parameter types of Relative. It accepts only bodies as its origin, while the view's frame arrives as a TStateVector, so DetailsOf cannot use it. The absence of casts there is correct, because frame.Position.X is already long double and the float operand is converted before the subtraction. Nothing next to that code says so, however, and someone tidying up could easily take it for a forgotten cast.

I want to separate the two concerns that Relative mixes: turning a float record into extended precision, and subtracting. Widened converts a T3DPoint to a TVector3, StateOf does that for a body's P and V, and Difference subtracts two TVector3 values. Relative then takes two TStateVector arguments, which suits another body and the frame equally well. The reason for widening first is explained once, at Widened, and the casts disappear because the float members convert implicitly and without narrowing when the TVector3 is initialised.

An alternative is to keep Relative as it is and add an overload that takes a TStateVector origin. That would let DetailsOf call it, but the coordinate arithmetic would still exist twice, only closer together. Subtraction operators on TVector3 are another option, but they belong beside the type in its header, since operators local to one source file would surprise people working elsewhere. Small named functions in the anonymous namespace stay private to this file and leave the public interface alone.

The second repeated phrase is Magnitude(Relative(x, y).Position), which occurs in PrimaryOf, in NearestTo and in the assignment of details.NearestDistance. Each time it computes a full relative state and then discards the velocity half. A Distance function for two bodies states the intent and subtracts only the places. This also fits the comment at PlaceFinite, which says that a body whose velocity alone is not a number still counts for NearestTo: with Distance it is plain that the velocity plays no part.

NearestTo deserves a little more, because it performs the same kind of scan as PrimaryOf in a different layout. It declares its result before checking the index, returns that empty optional for a bad index, indexes bodies repeatedly and calls its running minimum least. PrimaryOf names the same quantity nearestDistance and refers to the candidate as other. I give NearestTo those names and that order, with std::nullopt returned at the top. I also add the remark about the strict comparison, since NearestTo depends on it for ties just as PrimaryOf does.

I stop short of merging the two scans into one helper that takes a predicate. PrimaryOf filters candidates by mass and by BoundPair and falls back to heaviest, whereas NearestTo asks only for a finite place. A shared loop would need a callback to carry those differences, and the rules would then be harder to follow than they are in two plain loops. Matching names give most of the benefit without that cost.

The precision must survive exactly. Take a body with P.X equal to 16777216 and an origin with P.X equal to -1. Today the first operand is cast, the subtraction runs in long double, and the relative X is 16777217; a result rounded to float would be 16777216. Under the new code both coordinates are widened by Widened and then subtracted by Difference, which again gives 16777217. For the frame, a body at P.X equal to 10 with frame.Position.X equal to 4 gives 6 in InFrame both before and after.

The scan can be checked the same way. Suppose the picked body 0 is at the origin, body 1 is at (3, 4, 0) and body 2 is at (0, 0, 5). Both distances are 5, so the present code stores body 1 and then rejects body 2, because 5 < 5 is false. The rewritten loop makes the same comparison in the same order and also returns 1. If the picked body's own place is not a number, the distance is NaN, the first acceptable candidate is stored through !nearest, and no later comparison replaces it; that is equally true in both forms.

The order of the operands stays as it is wherever a signed vector is kept, so FromPrimary is still the body minus its primary and InFrame is still the body minus the frame. In BoundPair only the construction of relative changes, and r and v are still read from it. The public functions keep their signatures, so callers such as the session code that passes FrameMotion(bodies_, frame_) into DetailsOf need no attention. The comment at the top of the file does need rewriting, because it describes Relative as something that judges one body against another.

Since results must not move, the existing tests of details and binding are the right guard, and they should pass unmodified. If I were to pin anything further, it would be the two cases above: a separation that float cannot hold, such as 16777217, read through NearestDistance, and the tie between equal distances in NearestTo. Both describe behaviour that the code already has, so they would pass before the clean-up as well as after it.

@@ -1,6 +1,7 @@
 /*
- * Answers the view's questions about one picked body, widening the float records to long double.
- * Relative and BoundPair judge a body against one other body by their relative state and two-body
+ * Answers the view's questions about one picked body. The float records are widened to long double
+ * before anything is subtracted; Relative then gives a state as seen from another body or from the
+ * view's frame. Distance and BoundPair judge a pair of bodies by their separation and two-body
  * energy. PrimaryOf and NearestTo scan the whole set with them, and DetailsOf gathers their
  * answers with the orbit about the primary.
  */
@@ -14,13 +15,22 @@
 
 namespace {
 
-// The first operand is widened, so each difference is taken in long double rather than rounded to
-// float.
-TStateVector Relative(const TAstrel& body, const TAstrel& origin) {
-  return {{static_cast<long double>(body.P.X) - origin.P.X, static_cast<long double>(body.P.Y) - origin.P.Y,
-           static_cast<long double>(body.P.Z) - origin.P.Z},
-          {static_cast<long double>(body.V.X) - origin.V.X, static_cast<long double>(body.V.Y) - origin.V.Y,
-           static_cast<long double>(body.V.Z) - origin.V.Z}};
+// Widening is exact, and done first it lets each difference be taken in long double rather than
+// rounded to float.
+TVector3 Widened(const T3DPoint& point) { return {point.X, point.Y, point.Z}; }
+
+TStateVector StateOf(const TAstrel& body) { return {Widened(body.P), Widened(body.V)}; }
+
+TVector3 Difference(const TVector3& a, const TVector3& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
+
+// `state` as seen from `origin`, which is another body's state or the view's frame.
+TStateVector Relative(const TStateVector& state, const TStateVector& origin) {
+  return {Difference(state.Position, origin.Position), Difference(state.Velocity, origin.Velocity)};
+}
+
+// Between the places alone; the velocities take no part.
+long double Distance(const TAstrel& a, const TAstrel& b) {
+  return Magnitude(Difference(Widened(a.P), Widened(b.P)));
 }
 
 // Place only: a body whose velocity alone is not a number still counts for NearestTo.
@@ -33,7 +43,7 @@
 long double Magnitude(const TVector3& vector) { return std::hypot(vector.X, vector.Y, vector.Z); }
 
 bool BoundPair(const TAstrel& a, const TAstrel& b) {
-  const TStateVector relative = Relative(a, b);
+  const TStateVector relative = Relative(StateOf(a), StateOf(b));
   const long double r = Magnitude(relative.Position), v = Magnitude(relative.Velocity);
   const long double mu = GravitationalParameter(a.M, b.M);
   // A zero, negative or NaN total leaves the pair unbound.
@@ -56,7 +66,7 @@
     // earlier of equal masses.
     if (!heaviest || other.M > bodies[*heaviest].M) heaviest = k;
     if (!AllFinite(body) || !(other.M >= body.M) || !BoundPair(body, other)) continue;
-    const long double distance = Magnitude(Relative(body, other).Position);
+    const long double distance = Distance(body, other);
     // The strict < keeps the earlier of equal distances; a Moon bound to both its Earth and its
     // Sun goes to the nearer Earth.
     if (!nearestBound || distance < nearestDistance) {
@@ -68,15 +78,18 @@
 }
 
 std::optional<std::size_t> NearestTo(const TAstrels& bodies, std::size_t index) {
+  if (index >= bodies.size()) return std::nullopt;
+  const TAstrel& body = bodies[index];
   std::optional<std::size_t> nearest;
-  long double least = 0;
-  if (index >= bodies.size()) return nearest;
+  long double nearestDistance = 0;
   for (std::size_t k = 0; k < bodies.size(); ++k) {
-    if (k == index || !PlaceFinite(bodies[k])) continue;
-    const long double distance = Magnitude(Relative(bodies[index], bodies[k]).Position);
-    if (!nearest || distance < least) {
+    const TAstrel& other = bodies[k];
+    if (k == index || !PlaceFinite(other)) continue;
+    const long double distance = Distance(body, other);
+    // As in PrimaryOf, the strict < keeps the earlier of equal distances.
+    if (!nearest || distance < nearestDistance) {
       nearest = k;
-      least = distance;
+      nearestDistance = distance;
     }
   }
   return nearest;
@@ -88,20 +101,20 @@
   details.Index = index;
   details.Mass = body.M;
   details.Radius = body.R;
-  details.InFrame = {{body.P.X - frame.Position.X, body.P.Y - frame.Position.Y, body.P.Z - frame.Position.Z},
-                     {body.V.X - frame.Velocity.X, body.V.Y - frame.Velocity.Y, body.V.Z - frame.Velocity.Z}};
+  const TStateVector state = StateOf(body);
+  details.InFrame = Relative(state, frame);
   details.Primary = PrimaryOf(bodies, index);
   if (details.Primary) {
     const TAstrel& primary = bodies[*details.Primary];
     // Recomputed because the primary may be the heaviest-body fallback, not a bound partner.
     details.Bound = BoundPair(body, primary);
-    details.FromPrimary = Relative(body, primary);
+    details.FromPrimary = Relative(state, StateOf(primary));
     details.Orbit = OrbitOfPair(primary, body);
     const TOrbitalElements& elements = details.Orbit.Elements;
     details.Closed = elements.SemiMajorAxis > 0 && elements.Eccentricity < 1 && std::isfinite(details.Orbit.Period);
   }
   details.Nearest = NearestTo(bodies, index);
-  if (details.Nearest) details.NearestDistance = Magnitude(Relative(body, bodies[*details.Nearest]).Position);
+  if (details.Nearest) details.NearestDistance = Distance(body, bodies[*details.Nearest]);
   return details;
 }
 
